The long-text benchmark can print times for work that was never done. If the problem box or the zoom window does not open, or a selector does not reach the position asked for, the run still prints a time, and that very short time helps the run pass as the best. The quoted text sizes are fixed words, not what was loaded, and a catalogue that cannot be written gives no reason. A run should stop with a message saying what did not happen. Printed lines should state the real text lengths, the total that decides the best run, and which run that was.

This benchmark is only useful if each number it prints stands for the work named beside it. At present nothing checks that. The code moves a selector or emits a signal, paints whatever is there, reads the timer and goes on. If the step silently fails, the output looks like a very good result.

The problem box shows this most clearly. The present code paints it inside `if (ProblemBox* box = startUp.problemBox())`, so without a box `times.box` keeps its default of 0 and `times.boxSize` stays a default `QSize`, whose width and height are both -1. The line then reads "problem box painted 0 ms later, -1 x -1 pixels". A careful reader would notice that, but the selection of the best run does not.

That selection adds `startUp`, `box`, `toIndicator2`, `toDegree` and `zoom` and takes the smallest sum. Take a run of 900, 300, 200, 100 and 100 ms, which sums to 1600. The same run without a box sums to 1300 and wins. So a missing step does not merely leave a hole in the output, it pushes the faulty run to the top. With the new lines the second run never gets a sum, because the benchmark ends at the missing box and says so.

The zoom step has the same weakness. The loop paints every visible window that was not in `before`, and if there is none it paints nothing, yet `times.zoom` is still taken. I count the windows painted in that loop and require at least one. I keep the loop rather than ask `StartUp` for its zoom window, because the count then says exactly what the timed code did.

The selector steps fail more quietly still. `sbDI->setPosition(2)` can only reach 2 if the catalogue has a second indicator. Otherwise the selector probably stays at 1, and the time printed for indicator 2 is that of repainting indicator 1. `MainModule` keeps the browsing position, and the change handling stores it synchronously inside the call that moves the selector. Comparing `CurrentDI` and `CurrentDOD` after each paint is therefore a direct check. I do the same for the return to indicator 1, because the zoom time is described as belonging to that indicator. I also check both `findChild` results, since a null selector would otherwise crash at the first `setPosition` with no explanation.

Start-up has one more case. `StartUp::run()` returns 0 both when the main window is shown and when the user closed the splash window while the catalogue loaded. On a real screen the second can happen, and the code would go on to paint a main window that was never shown. `closedWhileLoading()` tells the two apart, so I test it straight after the return value and end with its own message.

For a failed step I end the benchmark instead of warning and carrying on. The file already uses `qFatal` when the catalogue is not read, and a run with a missing step cannot be compared with a full one. Marking such times as absent would need a special case in both the output and the selection of the best run, only to keep a number nobody should use. The message names the step and gives the indicator, the number of indicators, the degree of damage, and how many errors and warnings the load reported. `StartUp` already prints the problems themselves to standard error, so repeating them would add nothing.

The sizes in the printed line are a separate gap. "5 MB title", "1 MB big text" and "1 MB title" are literals in the format string, so they would stay the same if a text were cut on its way to the window. I replace them with lengths read at run time. The problem box gives `problems().size()`, and the two overview steps give `descriptionText().size()`, which is the text in the description box. For the degree of damage I take `DODDescription` from the loaded catalogue, because the main window has no public way to read its big-text panel. The printed words call it the description, so they claim no more than that.

If the full title is in the description box, the indicator 2 step should report at least 5242880 characters, since 5 MB here means 5 times 1024 times 1024 one-byte characters. If something shortens the text, the line shows the smaller number beside the time, where today it would still say 5 MB. I print these lengths without checking them against fixed values, because how much of a text a box holds is the program's decision and not the benchmark's.

All of these reads and checks must stay outside the timed intervals, because copying megabytes of text would distort the figures. Each one comes after `elapsedMs` has been stored and before the next `timer.start()`. The only extra work inside an interval is the splash check during start-up and a counter in the zoom loop, and neither matters at millisecond resolution. The timer for the problem box now starts after the box has been fetched and checked, and its painting is timed as before.

The sum that decides the best run is not printed at all, so a reader has to add five figures to see why a run won. I move it into `Times::total()`, which both the comparison and the output use, so the two cannot drift apart. It still leaves out `load`, because start-up reads the catalogue itself and the separate measurement would count that work twice. The last line also names the winning run's number, computed from the iterator's distance to `all.begin()` plus one, to match the headings that start at run 1.

Writing the catalogue needs better diagnostics too. One condition covers an unusable temporary folder, a failed open and a failed write, and the single message gives no cause. It also accepts a short write, because it only tests for a negative result. I separate the folder from the file, add each object's `errorString()`, and require the full byte count and a successful `flush()`. Knowing the count means keeping the byte array in a variable, so about 9 MB stays allocated through the runs, which is the same for each of them.

The platform line needs a flush as well. `qFatal` normally aborts, and when standard output goes to a pipe, text still in the buffer is lost. At present the first flush comes after run 1, so a failure in that run would drop the platform and screen size, which are the first things one wants to know. Flushing right after that line keeps them.

This is a benchmark, so I would check it by running it with the offscreen platform. A normal run should exit with 0, print real dimensions for the box and non-zero lengths for the four texts, and end with a "best, run N" line whose total is the smallest of those above it. Temporarily asking `sbDI` for a position beyond the last indicator should end with the message about indicator 2. Anyone who parses the output has to allow for the new wording, and the opening comment has to describe the lengths and the early end.

@@ -3,8 +3,10 @@
 // whose description is 1 MB (the big-text panel), and a third indicator whose broken wind line
 // quotes a 1 MB description in the problem box. It runs start-up as the program does (load,
 // main window shown and painted, problem box), then steps to indicator 2, to its degree of
-// damage, and opens the zoom window on indicator 1's overview, and prints each time and the
-// problem box's width beside the screen's.
+// damage, and opens the zoom window on indicator 1's overview, and prints each time, the length
+// of the text behind each step after start-up, and the problem box's size to compare with the
+// screen's. A step that did not happen has no time worth printing: the benchmark then ends with
+// a message on standard error that names the step.
 //
 // Run (after building the target bench_show_long_texts), on any platform Qt has, for instance:
 //   QT_QPA_PLATFORM=offscreen BUILD/bench/bench_show_long_texts [RUNS]
@@ -92,7 +94,31 @@
     double toDegree = 0;
     double zoom = 0;
     QSize boxSize;
+    // Characters: listed in the problem box; in the description box at indicator 2; of the
+    // description of its degree of damage; in the description box the zoom window opened from.
+    qsizetype boxText = 0;
+    qsizetype indicator2Text = 0;
+    qsizetype degreeText = 0;
+    qsizetype zoomText = 0;
+
+    // What the best run is chosen by; without load, since startUp reads the catalogue as well.
+    double total() const { return startUp + box + toIndicator2 + toDegree + zoom; }
 };
+
+// Ends the benchmark unless step was done, telling where the main window stood. The time of a
+// step that did nothing is so short that its run would pass for the best.
+void requireStep(bool done, const char* step, const StartUp& startUp)
+{
+    if (done)
+        return;
+    const MainModule& shown = startUp.module();
+    const LoadReport& report = startUp.report();
+    qFatal("%s did not happen: indicator %d of %d, degree of damage %d on display; the load "
+           "reported %lld errors and %lld warnings",
+           step, int(shown.CurrentDI), int(shown.database->DICount), int(shown.CurrentDOD),
+           qlonglong(report.count(LoadProblem::Severity::Error)),
+           qlonglong(report.count(LoadProblem::Severity::Warning)));
+}
 
 Times run(const QString& folder)
 {
@@ -107,39 +133,57 @@
     timer.start();
     if (startUp.run() != 0)
         qFatal("Skelvo.cfg of the benchmark was not read");
+    if (startUp.closedWhileLoading())
+        qFatal("the splash window was closed while the catalogue loaded: no window to measure");
     frmMain* main = startUp.mainWindow();
     paint(main);
     times.startUp = elapsedMs(timer);
-    timer.start();
-    if (ProblemBox* box = startUp.problemBox()) {
-        paint(box);
-        times.box = elapsedMs(timer);
-        times.boxSize = box->frameGeometry().size();
-        box->close();
-    }
-
+
+    ProblemBox* box = startUp.problemBox();
+    requireStep(box != nullptr, "showing the problem box", startUp);
+    timer.start();
+    paint(box);
+    times.box = elapsedMs(timer);
+    times.boxSize = box->frameGeometry().size();
+    times.boxText = box->problems().size();
+    box->close();
+
+    // Texts are measured and steps checked between the timings, never within one.
+    const MainModule& shown = startUp.module();
     auto* sbDI = main->findChild<Selector*>(QStringLiteral("sbDI"));
     auto* sbDOD = main->findChild<Selector*>(QStringLiteral("sbDOD"));
+    requireStep(sbDI && sbDOD, "finding the selectors sbDI and sbDOD", startUp);
     timer.start();
     sbDI->setPosition(2);
     paint(main);
     times.toIndicator2 = elapsedMs(timer);
+    requireStep(shown.CurrentDI == 2, "stepping to indicator 2", startUp);
+    times.indicator2Text = main->descriptionText().size();
 
     timer.start();
     sbDOD->setPosition(1);
     paint(main);
     times.toDegree = elapsedMs(timer);
+    requireStep(shown.CurrentDI == 2 && shown.CurrentDOD == 1,
+                "stepping to the degree of damage of indicator 2", startUp);
+    times.degreeText = shown.database->degree(2, 1).DODDescription.size();
 
     sbDI->setPosition(1);
     paint(main);
+    requireStep(shown.CurrentDI == 1, "stepping back to indicator 1", startUp);
+    times.zoomText = main->descriptionText().size();
     const QWidgetList windows = QApplication::topLevelWidgets();
     const QSet<QWidget*> before(windows.cbegin(), windows.cend());
     timer.start();
     emit main->txtTxtClicked();
+    int painted = 0;
     for (QWidget* window : QApplication::topLevelWidgets())
-        if (!before.contains(window) && window->isVisible())
+        if (!before.contains(window) && window->isVisible()) {
             paint(window);
+            ++painted;
+        }
     times.zoom = elapsedMs(timer);
+    requireStep(painted > 0, "opening the zoom window", startUp);
 
     for (QWidget* window : QApplication::topLevelWidgets())
         if (!before.contains(window))
@@ -151,12 +195,15 @@
 void print(const char* heading, const Times& times)
 {
     std::printf("%s: load %.0f ms; start-up to the main window painted %.0f ms (%.0f ms beyond "
-                "the load); problem box painted %.0f ms later, %d x %d pixels; to indicator 2 "
-                "(5 MB title) %.0f ms; to its degree of damage (1 MB big text) %.0f ms; zoom "
-                "window on the 1 MB title %.0f ms\n",
-                heading, times.load, times.startUp, times.startUp - times.load, times.box,
-                times.boxSize.width(), times.boxSize.height(), times.toIndicator2, times.toDegree,
-                times.zoom);
+                "the load); problem box (%lld characters) painted %.0f ms later, %d x %d pixels; "
+                "to indicator 2 (%lld characters) %.0f ms; to its degree of damage (description "
+                "of %lld characters) %.0f ms; zoom window on indicator 1 (%lld characters) "
+                "%.0f ms; total from start-up on %.0f ms\n",
+                heading, times.load, times.startUp, times.startUp - times.load,
+                qlonglong(times.boxText), times.box, times.boxSize.width(),
+                times.boxSize.height(), qlonglong(times.indicator2Text), times.toIndicator2,
+                qlonglong(times.degreeText), times.toDegree, qlonglong(times.zoomText), times.zoom,
+                times.total());
 }
 
 } // namespace
@@ -167,14 +214,21 @@
     const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 3;
 
     QTemporaryDir dir;
+    if (!dir.isValid())
+        qFatal("cannot make a folder for the benchmark's catalogue: %s",
+               qPrintable(dir.errorString()));
+    const QByteArray bytes = catalogue();
     QFile file(dir.filePath(ConfigurationFileName));
-    if (!dir.isValid() || !file.open(QIODevice::WriteOnly) || file.write(catalogue()) < 0)
-        qFatal("cannot write the benchmark's catalogue");
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write the benchmark's catalogue %s: %s", qPrintable(file.fileName()),
+               qPrintable(file.errorString()));
     file.close();
 
     const QScreen* screen = QGuiApplication::primaryScreen();
     std::printf("Platform %s, screen %d x %d pixels\n", qPrintable(QGuiApplication::platformName()),
                 screen->availableGeometry().width(), screen->availableGeometry().height());
+    // A step that fails in the first run aborts, which would lose what is still buffered.
+    std::fflush(stdout);
     std::vector<Times> all;
     for (int i = 1; i <= runs; ++i) {
         all.push_back(run(dir.path()));
@@ -182,9 +236,8 @@
         std::fflush(stdout);
     }
     const auto best = std::min_element(all.begin(), all.end(), [](const Times& a, const Times& b) {
-        return a.startUp + a.box + a.toIndicator2 + a.toDegree + a.zoom <
-               b.startUp + b.box + b.toIndicator2 + b.toDegree + b.zoom;
+        return a.total() < b.total();
     });
-    print("best", *best);
+    print(qPrintable(QStringLiteral("best, run %1").arg(best - all.begin() + 1)), *best);
     return 0;
 }
